The RTF reader tests check the HTML source of Outlook bodies with a single document, in windows-1252. The tables of ordinary documents and code pages go only through rtf_to_text. A fault that shows only when the HTML is asked for, such as Cyrillic or Japanese mail decoded in the wrong code page, would pass unnoticed.

Have the existing documents and code pages checked in both reading modes, including whether the result is flagged as HTML. Add HTML-carrying documents with escapes inside tags, several fonts, suppressed text, hidden groups and line ends. Keep every existing expectation.

The reader has two entry points, rtf_to_text and read_rtf, and read_rtf takes a mode. With RtfHtml::Source and a document that declares \fromhtml, the result is the HTML that the RTF carries. In every other case it is the ordinary text. That gives the tests two things to establish: ordinary documents are unaffected by the mode, and HTML documents are decoded as carefully as ordinary ones.

The present tests establish little of either. The loop over the document table compares only rtf_to_text(c.rtf) with c.text, and the code page loop does the same with a document built from c.declared and c.bytes. The two checks on very deep groups also use rtf_to_text alone. RtfHtml::Source is exercised on one HTML document, fromHtml, and on one small document without \fromhtml, plain.

That matters because the header promises the HTML source "in the same code pages" as ordinary text. The fromHtml document is windows-1252, which is also the default, so it cannot tell a correct decoder from one that ignores the declaration when it collects HTML. A mail body in Russian or Japanese is where such a fault would show, and nothing here would catch it.

I start with the ordinary documents. The header says that Source changes the result only for a \fromhtml document, and the plain check already relies on that. So one helper, expect_text, can take a document and its expected text, then check rtf_to_text, read_rtf with AsRtf and read_rtf with Source, and require the html flag to be false in both modes. The two loops, the deep group checks and the plain check all go through it, so each existing expected text is kept and compared three times instead of once or twice.

For documents that do carry HTML I want the mirror image. A helper, expect_html, takes the HTML source and the rendition that any RTF reader shows. It requires html to be true with Source and false with AsRtf, and it requires rtf_to_text to equal the rendition. The last point is new for fromHtml, which until now never goes through rtf_to_text, although the header defines that function as read_rtf with AsRtf.

I considered leaving the loops as they are and writing a second code page table for HTML. That would repeat every declaration and byte sequence, and the two tables would drift apart as soon as someone extended one of them. Building the HTML document from the same c.declared and c.bytes is cheaper, and any row added later is checked both ways without further thought.

The order of the words in that generated document needs some care. I put \fromhtml1 straight after \rtf1 and the row's declaration after it, because a declaration may be a font table followed by \f0, and \fromhtml belongs in the header before such a table. The space after the declaration ends its last control word, just as in the ordinary document. The bytes then stand between a <p> tag group and a </p> tag group, so the expected source is the row's text between those two tags, and the rendition is the row's text alone.

As an example, take a declaration of \ansicpg1251 with the byte \'c0. The present loop only asks that rtf_to_text give the Cyrillic letter А. The new loop also reads the version with tags and expects <p>А</p> from Source. If the HTML path fell back to windows-1252, it would give <p>À</p>, so the row would fail there, whereas today it would pass.

The loop leaves the inside of the tags untouched, so I add a small table of complete HTML documents. One has \'c0 in a title attribute under code page 1251 and \'c1 in the text, and expects <p title="А">Б</p>, with only Б in the rendition. Another puts \u8364?50 inside an attribute and expects €50, which shows that the question mark is skipped as a fallback while the digits after it stay. A third has escaped braces in a style sheet, which must come out as plain braces and must not open or close groups.

The next rows deal with what is kept and what is dropped. In code page 932 a document has \'82\'a0 between \htmlrtf and \htmlrtf0, followed directly by \'82\'a2. Source must give い alone and the rendition must give あい, so a reader that gathers bytes across the mark without settling the suppressed ones would be caught. The ampersand row is the ordinary case of an entity in a tag group beside a suppressed & for RTF readers: the source is a &amp; b and the rendition is a & b.

The remaining rows take rules that ordinary RTF already has and apply them to HTML. A font with charset 204 is used in an inner group between two windows-1252 letters, and the second é shows that the font ends with its group. Generator and information groups must stay out of the source as well as out of the rendition. Line ends in the RTF file itself are not text, so <p>, Un and </p> must join without a break.

There are cases I deliberately leave unasserted. The header does not say whether a font word inside an \htmlrtf stretch takes effect after it, nor whether the suppression ends with its group when no \htmlrtf0 follows. Expectations there would be my guess about the reader, so that behaviour still has to be checked before anyone pins it down. Every row I do write follows from the header's description or from RTF rules that the ordinary reading already relies on.

Failures have to stay readable now that the comparisons live in helpers, since the reported line is the same for every row. Both helpers therefore open with SCOPED_TRACE on a name: the row's name in the document tables, the declaration in the code page loop, and a short description for the single documents. They use EXPECT throughout, so the comment about the remaining rows running after a mismatch stays true. The name is a std::string, because the declarations come from toStdString(), and I include <string> for it.

In the HTML test, the comments on the flag and on the \par between the marks explain expectations that I keep, so their content moves to the helper and to the call. The comment on the code page table gains a line saying that each row is read a second time as carried HTML, because otherwise a reader of the table would not expect the tags. No production code changes, and the reader should pass as it stands. If a row did fail, it would point to a difference between the reader and its own header.

@@ -3,9 +3,42 @@
 // Outlook carries inside RTF.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/rtf_text.h"
 
 using namespace brv;
+
+namespace {
+
+// A document without \fromhtml has one reading, whichever function or mode asks for it.
+void expect_text(const QByteArray& rtf, const QString& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(core::rtf_to_text(rtf), text);
+    const core::RtfText asRtf = core::read_rtf(rtf, core::RtfHtml::AsRtf);
+    EXPECT_FALSE(asRtf.html);
+    EXPECT_EQ(asRtf.text, text);
+    const core::RtfText source = core::read_rtf(rtf, core::RtfHtml::Source);
+    EXPECT_FALSE(source.html);
+    EXPECT_EQ(source.text, text);
+}
+
+// A \fromhtml document has two: the HTML it carries, and the text any RTF reader shows. The flag
+// describes the returned text, not the document: it is false for the second.
+void expect_html(const QByteArray& rtf, const QString& html, const QString& rendition, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const core::RtfText source = core::read_rtf(rtf, core::RtfHtml::Source);
+    EXPECT_TRUE(source.html);
+    EXPECT_EQ(source.text, html);
+    const core::RtfText asRtf = core::read_rtf(rtf, core::RtfHtml::AsRtf);
+    EXPECT_FALSE(asRtf.html);
+    EXPECT_EQ(asRtf.text, rendition);
+    EXPECT_EQ(core::rtf_to_text(rtf), rendition);
+}
+
+}  // namespace
 
 TEST(RtfText, TextOfDocuments)
 {
@@ -72,12 +105,13 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(core::rtf_to_text(c.rtf), c.text) << c.name;
+        expect_text(c.rtf, c.text, c.name);
 
     // Groups far deeper than kept, and a stray closing brace: read without harm.
-    EXPECT_EQ(core::rtf_to_text(QByteArray(5000, '{') + "x" + QByteArray(5001, '}')), QStringLiteral("x"));
+    expect_text(QByteArray(5000, '{') + "x" + QByteArray(5001, '}'), QStringLiteral("x"), "very deep groups");
     // What the groups past the kept depth change ends with them.
-    EXPECT_EQ(core::rtf_to_text(QByteArray(999, '{') + "a{{\\*\\x y}}c" + QByteArray(999, '}') + "fin"), QStringLiteral("acfin"));
+    expect_text(QByteArray(999, '{') + "a{{\\*\\x y}}c" + QByteArray(999, '}') + "fin", QStringLiteral("acfin"),
+                "a hidden group past the kept depth");
 }
 
 // A byte at or above 0x80 means nothing without its code page, so each row sets a declaration
@@ -86,7 +120,8 @@
 TEST(RtfText, EveryCodePageDecodes)
 {
     // A document's code page, named by \ansicpgN, \mac or \pc, or by a font's charset:
-    // each decodes its own bytes (the decoder behind every name exists).
+    // each decodes its own bytes (the decoder behind every name exists). Every row is read as
+    // plain text and again as the text of an HTML paragraph that the RTF carries.
     const struct {
         // Either a header word or a font table followed by \f0. Without that \f0 the font would be
         // declared but not selected. In the last row \cpg1251 has to win over \fcharset0 in the
@@ -110,8 +145,12 @@
     };
     // The space between declaration and bytes ends the last control word and is swallowed with it,
     // so it must not appear in the expected text.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::rtf_to_text("{\\rtf1" + c.declared + " " + c.bytes + "}"), c.text) << c.declared.toStdString();
+    for (const auto& c : cases) {
+        const std::string name = c.declared.toStdString();
+        expect_text("{\\rtf1" + c.declared + " " + c.bytes + "}", c.text, name);
+        expect_html("{\\rtf1\\fromhtml1" + c.declared + " {\\*\\htmltag64 <p>}" + c.bytes + "{\\*\\htmltag72 </p>}}",
+                    QStringLiteral("<p>") + c.text + QStringLiteral("</p>"), c.text, name);
+    }
 }
 
 // One document holds two renditions: the \htmltag groups carry the original tags, and the
@@ -128,27 +167,52 @@
         "\\htmlrtf {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt\\htmlrtf0 lien\\htmlrtf }}\\htmlrtf0 "
         "{\\*\\htmltag92 </a>}{\\*\\htmltag72 </p>}\\htmlrtf \\par\\htmlrtf0 "
         "{\\*\\htmltag64 <p>}Ma\\'eetre \\u8364?{\\*\\mhtmltag84 cid:x}{\\*\\htmltag72 </p>}{\\*\\htmltag27 </html>}}";
-    const core::RtfText source = core::read_rtf(fromHtml, core::RtfHtml::Source);
-    EXPECT_TRUE(source.html);
-    EXPECT_EQ(source.text, QStringLiteral("<html><p><a href=\"http://x\">lien</a></p><p>Maître €</p></html>"));
-
-    // Read as any RTF: the text an RTF reader shows.
-    const core::RtfText rendition = core::read_rtf(fromHtml, core::RtfHtml::AsRtf);
-    // The flag describes the returned text, not the document: it is false here although the input
-    // carries HTML.
-    EXPECT_FALSE(rendition.html);
-    // In this mode \htmlrtf suppresses nothing, so the \par between its marks gives the line
+    // Read as any RTF, \htmlrtf suppresses nothing, so the \par between its marks gives the line
     // break, and the \htmltag groups are skipped like other starred destinations.
-    EXPECT_EQ(rendition.text, QStringLiteral("lien\nMaître €"));
+    expect_html(fromHtml, QStringLiteral("<html><p><a href=\"http://x\">lien</a></p><p>Maître €</p></html>"),
+                QStringLiteral("lien\nMaître €"), "a link and two paragraphs");
 
     // A document without HTML reads the same in both modes.
     const QByteArray plain = "{\\rtf1\\ansi \\htmlrtf Un\\htmlrtf0\\par{\\*\\htmltag64 <p>}Deux}";
     // The \fromhtml1 word is absent here, though \htmlrtf and \htmltag are present. Those words
     // alone must not switch to HTML: "Un" stays although it follows \htmlrtf, and the <p> tag is
     // dropped.
-    const core::RtfText s = core::read_rtf(plain, core::RtfHtml::Source);
-    EXPECT_FALSE(s.html);
-    EXPECT_EQ(s.text, QStringLiteral("Un\nDeux"));
-    // rtf_to_text has to agree with the text of read_rtf for a document of this kind.
-    EXPECT_EQ(core::rtf_to_text(plain), s.text);
-}
+    expect_text(plain, QStringLiteral("Un\nDeux"), "HTML words without \\fromhtml");
+}
+
+// The rules of any RTF hold for the HTML it carries, inside the tags as well as between them.
+TEST(RtfText, HtmlSourceOfDocuments)
+{
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString html;       // what RtfHtml::Source gives
+        QString rendition;  // what any RTF reader shows
+    } cases[] = {
+        {"escapes in a tag, in the declared code page",
+         "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 <p title=\"\\'c0\">}\\'c1{\\*\\htmltag72 </p>}}",
+         QStringLiteral("<p title=\"А\">Б</p>"), QStringLiteral("Б")},
+        {"\\uN in a tag, its fallback skipped",
+         "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p title=\"\\u8364?50\">}prix{\\*\\htmltag72 </p>}}",
+         QStringLiteral("<p title=\"€50\">prix</p>"), QStringLiteral("prix")},
+        {"escaped braces of a style sheet",
+         "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <style>p \\{ margin:0 \\}</style>}Texte}",
+         QStringLiteral("<style>p { margin:0 }</style>Texte"), QStringLiteral("Texte")},
+        {"suppressed bytes right before kept ones",
+         "{\\rtf1\\ansi\\ansicpg932\\fromhtml1 \\htmlrtf \\'82\\'a0\\htmlrtf0 \\'82\\'a2}",
+         QStringLiteral("い"), QStringLiteral("あい")},
+        {"an entity beside its character for RTF readers",
+         "{\\rtf1\\ansi\\fromhtml1 a {\\*\\htmltag84 &amp;}\\htmlrtf &\\htmlrtf0  b}",
+         QStringLiteral("a &amp; b"), QStringLiteral("a & b")},
+        {"a font of another charset, until its group ends",
+         "{\\rtf1\\ansi\\fromhtml1 {\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+         "\\f0\\'e9{\\*\\htmltag84 <b>}{\\f1\\'cc}{\\*\\htmltag92 </b>}\\'e9}",
+         QStringLiteral("é<b>М</b>é"), QStringLiteral("éМé")},
+        {"hidden groups, and line ends of the RTF itself",
+         "{\\rtf1\\ansi\\fromhtml1 {\\*\\generator Riched20;}{\\info{\\title Secret}}\r\n"
+         "{\\*\\htmltag64 <p>}\r\nUn\r\n{\\*\\htmltag72 </p>}\r\n}",
+         QStringLiteral("<p>Un</p>"), QStringLiteral("Un")},
+    };
+    for (const auto& c : cases)
+        expect_html(c.rtf, c.html, c.rendition, c.name);
+}
